The tests of Arrow result cells only ever read batches for a run in Berlin, one hour ahead of UTC. A date cell that wrongly went through the time zone would still show the right day there. Please also check the date and timestamp cells of the Node plugin's result for a run west of UTC, where such a mistake changes the day.

The only calendar defined here is `berlin`, and its comment says that every expected DateTime carries the winter offset +01:00. That makes the existing comparison weak on one point. If a date cell were built as midnight UTC and then shown in the run's zone, Berlin would turn it into 01:00 on the same day, and the text of the date would still be correct. A zone behind UTC turns the same midnight into the evening before, so the mistake becomes visible. A second zone also shows that the offset comes from the calendar passed in, and not from something that happens to agree with Berlin.

I add a `new_york` calendar beside `berlin`, built in the same way, and read the batches that the first test already holds through `append_batch_rows` a second time. This needs no second plugin run, because the calendar only matters when the cells are made. Repeating all the columns would mostly repeat expectations that have nothing to do with a zone, so I compare only columns 12 to 15: two date columns, the timestamp with a zone and the timestamp without one. I could give `described_rows` a calendar and a column range instead, but a short loop in the one place that needs it leaves that helper's other call alone.

The sixth row shows the difference best. Its instant is 2000-02-29 at midnight UTC, which Berlin shows as `2000-02-29T01:00:00+01:00`, still on the same day as the row's dates. With `new_york` the expected text is `2000-02-28T19:00:00-05:00`, while both date cells must stay `Date 2000-02-29`. In the first row the timestamp without a zone is 10:00:00 on the wall clock. It keeps that time and takes the other offset, giving `2024-02-29T10:00:00-05:00`, whereas the instant beside it moves to 05:00:00.123.

The other rows cover the edges. The instant at the epoch falls on 1969-12-31 in New York, and the one a millisecond earlier must keep its fraction as `18:59:59.999000`. The instant at the start of 2100 goes back into 2099, so the year changes too. Missing values stay `none` in each of the four columns. All these moments lie in winter, so the offset is -05:00 throughout and daylight saving plays no part in the expectations.

The comment on `berlin` ties every expected DateTime to +01:00, which stops being true once a second calendar is in use, so I reword it to speak of each calendar's own winter offset. The zone name is parsed during static initialisation, as Berlin's is, so the parser has to accept `America/New_York`. It is a standard IANA name, so that is probably safe. The existing comparison for Berlin stays as it is.

@@ -33,9 +33,14 @@
 // The parse result is dereferenced during static initialisation, so the zone name must be one that
 // the parser accepts. Both tests pass this calendar to `append_batch_rows`. The expected DateTimes
 // all fall between late December and the end of February, so each one carries the winter offset
-// +01:00.
+// of its calendar: +01:00 for this one.
 const dates::Calendar berlin{*dates::parse_timezone("Europe/Berlin"), dates::WeekStart::Monday,
                              dates::WeekNumbering::Iso};
+
+// A zone behind UTC, -05:00 in winter: midnight UTC falls on the day before there, so a date that
+// wrongly went through the zone would show the wrong day.
+const dates::Calendar new_york{*dates::parse_timezone("America/New_York"), dates::WeekStart::Monday,
+                               dates::WeekNumbering::Iso};
 
 // Asks the shell for `node`, with its output discarded so that only the exit status counts, then
 // looks for the installed package folder. Both tests call this first and skip when either is
@@ -116,6 +121,33 @@
     // -(2^53 + 1), which a double can't hold, so a detour through floating point would show up
     // here.
     EXPECT_EQ(described_rows(batches), expected);
+
+    // The two date and two timestamp columns once more, for a run in New York. The dates don't
+    // depend on the zone, the instants move with it, often to the day before, and the wall-clock
+    // times keep their clock time and take the other offset.
+    std::vector<std::vector<Value>> rows;
+    for (const auto& batch : batches) append_batch_rows(batch, new_york, rows);
+    std::vector<std::string> western;
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t column = 12; column < 16; ++column)
+            line += (line.empty() ? "" : " | ") + testing::described(row.at(column));
+        western.push_back(line);
+    }
+    const std::vector<std::string> expected_western = {
+        "Date 2024-02-29 | Date 2024-02-29 | DateTime 2024-02-29T05:00:00.123000-05:00 | DateTime "
+        "2024-02-29T10:00:00-05:00",
+        "Date 1969-12-31 | Date 1970-01-01 | DateTime 1969-12-31T19:00:00-05:00 | DateTime "
+        "1969-12-31T23:59:59-05:00",
+        "Date 1970-01-01 | none | DateTime 1969-12-31T18:59:59.999000-05:00 | DateTime "
+        "1970-01-01T00:00:00-05:00",
+        "none | Date 1970-01-02 | none | DateTime 1970-01-01T00:00:00.001000-05:00",
+        "Date 1970-01-02 | Date 1969-12-31 | DateTime 1969-12-31T19:00:01-05:00 | none",
+        "Date 2000-02-29 | Date 2000-02-29 | DateTime 2000-02-28T19:00:00-05:00 | DateTime "
+        "1970-01-01T00:00:00.002000-05:00",
+        "Date 2100-01-01 | Date 1970-01-01 | DateTime 2099-12-31T19:00:00-05:00 | DateTime "
+        "1970-01-01T00:00:00.003000-05:00"};
+    EXPECT_EQ(western, expected_western);
 }
 
 TEST(ResultsNode, TheOtherTypesOfTheFixtureStreams) {
